When a strip plot runs out of memory, the user gets the same message whether a file's samples could not be loaded or the ring could not be grown, and nothing records the sizes involved. Write a diagnostic line to standard error for each failure, saying which step failed and with what sizes, so that it can be investigated. What the user sees must stay the same.

growRing calls chart_.growToNeeded() and, on failure, goes straight to showMemoryError(). showRecording joins loadRecording and chart_.growToNeeded() in one condition, so both failures end in the same message and the same false. The user needs no more than that, but someone investigating cannot tell a huge file from a wide plot at a slow time scale. The sizes are known at the point of failure and are simply dropped.

I write the line where the failure is detected, because there the failed step is known and its sizes are at hand. showMemoryError takes no arguments and would not know which step failed. In showRecording I split the condition and let growRing handle the second half: it already shows the message and returns false, so the growth line exists once and serves both paths. The load still comes first, and growth is still tried only after it succeeds. I use std::cerr because it needs nothing beyond the standard library and flushes after each output; whether the program has a log of its own that would suit better still has to be checked.

Take a plot area 800 pixels wide at 0.1 seconds per pixel, with a ring of 2000 samples. If growth fails, the present code shows only the message. The new code first writes "strip plot: cannot grow the ring from 2000 to 8000 samples (800 pixels wide, 0.1 s/pixel)". The 8000 comes from neededCapacity, which is probably what growToNeeded uses too. If a file of 3000 samples and 2 traces cannot be loaded, the line is "strip plot: cannot load a recording of 3000 samples, 2 traces".

I read the ring's capacity before trying to grow it, so the line does not depend on what a failed growth leaves behind. The line is written before showMemoryError, since that probably opens a message box that waits for the user. Running out of memory is hard to provoke in a test, but a test can pin down that a successful load or resize writes nothing to standard error. If allocation can be made to fail, it should also check that each failure gives one line and one message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "plots/plot_files.h"
 
@@ -35,8 +36,13 @@
 {
     // Each caller runs this with the plot's own scale in the chart, since the need is worked out
     // from the chart's present scale.
+    const int held = chart_.ring().capacity();
     if (chart_.growToNeeded())
         return true;
+    // Written before the message, which may wait for the user.
+    std::cerr << "strip plot: cannot grow the ring from " << held << " to "
+              << neededCapacity(chart_.width(), chart_.secondsPerPixel()) << " samples (" << chart_.width()
+              << " pixels wide, " << chart_.secondsPerPixel() << " s/pixel)\n";
     showMemoryError();
     return false;
 }
@@ -240,11 +246,15 @@
     resetView();
     chart_.reset(std::nullopt);
     // Loading comes first and growing is tried only when it succeeded; either failure shows the
-    // same message.
-    if (!loadRecording(chart_.ring(), recording) || !chart_.growToNeeded()) {
+    // same message, and the line on standard error tells them apart.
+    if (!loadRecording(chart_.ring(), recording)) {
+        std::cerr << "strip plot: cannot load a recording of " << recording.sampleCount() << " samples, "
+                  << recording.traces.size() << " traces\n";
         showMemoryError();
         return false;
     }
+    if (!growRing())
+        return false;
     // The reset was given no time, so the scroll has to be found from the loaded samples.
     chart_.reanchor();
     return true;
